When a sysop types a BBS name or menu path longer than its field, the screen echoes the whole line as current although the end is dropped on storing. Tell the sysop that the text is too long, and show the text that is kept.

`PromptLine` returns whatever `console::ReadLine` gives, and that can be up to 126 characters. The record holds fewer: `SetBbsName` keeps the first 80 characters and `SetMenuPath` the first 79. Both screens print the limit before the prompt, but afterwards they echo the full `line` as the current name or path. A sysop who types too much therefore sees a confirmation that does not match the record. This matters most for the menu path, because the cut takes the end of the text, including the trailing backslash the screen asks for.

I pass the field's capacity to `PromptLine` and let it both report the excess and shorten the line. Both screens prompt through this function, so one check serves the two fields, and their existing echo then shows the kept text. Printing a warning while still returning the full line would leave the misleading echo in place. Asking again until the text fits would change how many lines the program reads from the keyboard, which is more than this problem needs.

With a 90-character BBS name, the present lines echo all 90 characters after "Current BBS Name :". The new lines first print "The text has 90 characters; only the first 80 are kept." and then echo the first 80. An 80-character menu path gets the same notice with 80 and 79, and its last character is gone from the echo. A name of exactly 80 characters fits, so it gives no notice and the same echo as now.

The check comes after the empty-line substitution, so Enter alone on a record whose length byte exceeds the capacity is also reported and shortened. The notice sets light red, which is safe because both callers set light cyan before their next output. A test should pin down lengths of 80 and 81 for the name and 79 and 80 for the path, checking the notice, the echo and the stored text.

@@ -34,14 +34,21 @@
 
 char UpCase(std::uint8_t key) { return static_cast<char>(files::UpCase(key)); }
 
-// A line typed after a blue ":" prompt; an empty line stands for `current`.
-std::string PromptLine(std::string_view current) {
+// A line typed after a blue ":" prompt; an empty line stands for `current`. A text longer than
+// `capacity` is reported and cut to it, so that the callers show the same text as they store.
+std::string PromptLine(std::string_view current, std::size_t capacity) {
   console::SetForeground(kLightBlue);
   console::Write(":");
   std::string line = console::ReadLine();
   // The assignment copies the characters. This matters because `current` may be a view into
   // Config, and the callers go on to store the returned line over those same bytes.
   if (line.empty()) line = current;
+  if (line.size() > capacity) {
+    console::SetForeground(kLightRed);
+    console::WriteLine("The text has " + std::to_string(line.size()) +
+                       " characters; only the first " + std::to_string(capacity) + " are kept.");
+    line.resize(capacity);
+  }
   return line;
 }
 
@@ -186,7 +193,7 @@
   console::WriteLine("Max of 80 characters only!");
   // Enter alone returns the present name, which is stored and flagged like a new one, so a later
   // save writes it as well.
-  const std::string line = PromptLine(TextAt(Config, kBbsNameOffset));
+  const std::string line = PromptLine(TextAt(Config, kBbsNameOffset), kBbsNameCapacity);
   console::SetForeground(kLightCyan);
   console::WriteLine("Current BBS Name :" + line);
   console::WriteLine("Press any key to continue...");
@@ -220,7 +227,7 @@
   console::SetForeground(kLightMagenta);
   console::WriteLine("Enter your new menu path below (or enter for current name)");
   console::WriteLine("Max of 79 characters only! Do not forget trailing \\.");
-  const std::string line = PromptLine(TextAt(Config, kMenuPathOffset));
+  const std::string line = PromptLine(TextAt(Config, kMenuPathOffset), kMenuPathCapacity);
   console::SetForeground(kLightCyan);
   console::WriteLine("Current Menus Path below");
   console::WriteLine(":" + line);
